The component registry tests check most of the lookup order in one long case, where each step relies on what earlier steps left behind. A failure midway hides later checks and can leave registrations for the next test. The damaged-file check also runs when the registered library path is already broken, so it proves little. Please make each scenario stand alone from a clean state. Please also cover what is untested today: the earlier system folder winning over the later one, a registration whose values come from two stores, and broken registrations in both places.

TheUsersRegistrationShadowsTheMachineWideOne does far more than its name says. It starts with no registration at all and registers machine-wide. It then adds a user registration, breaks it, repairs it, breaks the machine-wide one and unregisters the user. After that it damages a file, and finally it unregisters for all users and plants a link. Every step depends on the state that the step before it left in the user folder and in the second system folder.

The cost appears when something fails. An ASSERT_EQ on a regsvr exit status returns from the whole test body, so every later scenario goes unchecked, and the failure carries the name of the shadowing test even if the shadowing itself works. Nothing in the fixture removes registrations, so a half-finished run can also leave one for the next test to find. That next test would then fail for a reason unrelated to its subject.

One check is weaker than it looks. The damaged-file step overwrites the identifier's file in the second folder while the library path registered there is still /nonexistent/liblumicell.so. Just before the damage, creationError() is already 339, and afterwards it is 339 again. If the damaged file were somehow read as a good registration, the creation would still fail on the missing library, and the test would pass.

With the new order of steps, the same input says something. The machine-wide registration is first repaired and creationError() is expected to be 0. Then the same damaged text is written and 339 is expected. The only difference between the two calls is the content of that one file, so the second result can only come from the damage. The store's description says that a file of which nothing can be read holds no values, which makes the class unregistered and gives exactly 339.

There are also gaps in the lookup order itself. The fixture puts two system folders into XDG_CONFIG_DIRS, but all the machine-wide registrations go into the second. The list returned by systemConfigDirs() is checked, yet no component is ever created while both folders hold a registration. The registry documents that folders are most important first, so creation deserves a check of its own.

That case needs evidence of which registration was used, because both point at the same library and an instance looks the same either way. The log provides it. With the first folder's path broken, creation must succeed and the log must say that the library registered in the first folder does not load and that the one registered in the second is used. With the first repaired and the second broken, creation must succeed and the log must not contain "does not load". A lookup in the wrong order would fail both halves.

The other documented rule without a case is that each value of a registration comes from the first store that holds it. I pin it down by leaving each store with half. The second system folder loses the file that maps the identifier to the class id, and creation gives 339. Then the user registers and loses CLSID.conf, which holds the library path. Neither store is complete, but together they are, so the result must be 0. Removing the system folder takes the path away again and brings back 339.

I could build that case on MemoryStore objects and the createObject overload that takes a span of stores. I prefer real files written by the real regsvr, because the rest of the tests work that way and the default lookup is the one the program uses. It also avoids having to guess how an in-memory store would be named in a log message.

The third addition is small: both the user's and the machine-wide registration point at the missing library. A broken user registration gives way only when the other library loads, so here the answer must be 339. The present steps break one at a time and always keep a working one beside it, until the user's registration is removed.

For isolation I add a TearDown that removes the user's Classes folder and both system folders. Doing it after each test, not before, also keeps registrations from outliving the fixture in the same test program, which matters because several new cases end while still registered. One trap is that gtest still calls TearDown when SetUp fails fatally. If the private folder could not be created, user is empty and the paths would be relative to the current folder, so TearDown returns early in that case.

The log capture moves into a helper, loggedCreation(), which clears its buffer, installs the sink, creates an instance and restores the module's own output. The sink is a plain function pointer, so the lambda cannot capture and the buffer has to stay static, as it is today. Clearing it on each call becomes necessary once more than one case uses it. The two expected log fragments go into expectFallback(), which takes the broken folder and the folder used instead, so the user-to-system and system-to-system cases share the same wording.

setRegisteredPath() has a quieter problem. Its ASSERT_TRUE checks return only from the helper, so after a failed write the calling test carries on with the old path and reports a confusing second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller there. That applies to the relative path call in the library test as well, which otherwise stays as it is.

The shadowing case keeps its name and its original checks, including the 339 after the user unregisters and only the broken machine-wide entry is left. The machine-wide case keeps the check for the absent user folder and the 0644 mode. Unregistering for all users and the planted link become cases of their own with the same expected exit codes, 0 and 6. The link case creates its folder itself with create_directories, so it needs nothing from its predecessor.

The expectations rest on documented behaviour or on results already asserted in these tests. I deliberately leave out the situation where the user's and the first folder's libraries are both missing while the second folder's works. The description of the fallback does not settle whether it goes past a second broken entry, and a test should not decide that on its own.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../lumicell/private_config.h"
 #include "platform/errors.h"
@@ -19,6 +22,7 @@
 using namespace lumicell_test;
 
 constexpr const char* kProgId = "Kestrava.Lumicell";
+constexpr const char* kMissingLibrary = "/nonexistent/liblumicell.so";
 
 // 0 when an instance is created, else the runtime error raised.
 int creationError() {
@@ -31,6 +35,29 @@
   }
 }
 
+// creationError(), and the events logged meanwhile, one per line.
+std::pair<int, std::string> loggedCreation() {
+  static std::string logged;
+  logged.clear();
+  platform::setLogSink([](const char* event, std::size_t size) { logged.append(event, size) += '\n'; });
+  const int error = creationError();
+  platform::setLogSink(nullptr);
+  return {error, logged};
+}
+
+// The registration in broken names kMissingLibrary: the one in used serves, and the log says so.
+void expectFallback(const fs::path& broken, const fs::path& used) {
+  const auto [error, logged] = loggedCreation();
+  EXPECT_EQ(error, 0);
+  const std::string said = "the library registered in " + broken.string() + " does not load (" + kMissingLibrary + ": ";
+  EXPECT_NE(logged.find(said), std::string::npos) << logged;
+  const std::string instead = "); using " + libraryPath() + ", registered in " + used.string() + "\n";
+  EXPECT_NE(logged.find(instead), std::string::npos) << logged;
+}
+
+// The file in the configuration folder dir that maps the identifier to its class id.
+fs::path progIdFile(const fs::path& dir) { return dir / "Classes" / (std::string(kProgId) + ".conf"); }
+
 // Points the library path of a registration in the configuration folder dir elsewhere.
 void setRegisteredPath(const fs::path& dir, const std::string& path) {
   platform::FileStore store(dir.string());
@@ -46,6 +73,11 @@
     ASSERT_FALSE(privateConfig().dir().empty());
     ::setenv("XDG_CONFIG_DIRS", ("relative/xdg::" + first.string() + ":" + second.string()).c_str(), 1);
   }
+  // No registration outlives its test, also when the test stopped halfway.
+  void TearDown() override {
+    if (user.empty()) return;
+    for (const fs::path& dir : {user / "Classes", first, second}) fs::remove_all(dir);
+  }
   // regsvr for all users, with the machine-wide folder set to dir.
   static int regsvrSystem(const fs::path& dir, const std::string& args) {
     return run("XDG_CONFIG_DIRS=" + quoted(dir.string()) + " " + quoted((binDir() / "regsvr").string()) +
@@ -54,6 +86,7 @@
   const fs::path user = privateConfig().dir();
   const fs::path first = privateConfig().dir() / "system one";
   const fs::path second = privateConfig().dir() / "system two";
+  const std::string library = quoted(libraryPath());
 };
 
 TEST_F(ComponentRegistryOrder, SystemFoldersComeFromTheEnvironment) {
@@ -64,8 +97,7 @@
   EXPECT_EQ(platform::systemConfigDirs(), std::vector<std::string>{"/etc/xdg"});
 }
 
-TEST_F(ComponentRegistryOrder, TheUsersRegistrationShadowsTheMachineWideOne) {
-  const std::string library = quoted(libraryPath());
+TEST_F(ComponentRegistryOrder, AMachineWideRegistrationServesAUserWithoutOne) {
   EXPECT_EQ(creationError(), 339);
 
   // Only a machine-wide registration, in the second system folder: readable by everyone.
@@ -75,37 +107,75 @@
   struct stat st {};
   ASSERT_EQ(::stat((second / "Classes" / "CLSID.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-  // The user's registration wins; one whose library is gone (a build folder removed since)
-  // gives way to the machine-wide one, and the log says so.
-  ASSERT_EQ(regsvr(library), 0);
-  setRegisteredPath(user, "/nonexistent/liblumicell.so");
-  static std::string logged;
-  platform::setLogSink([](const char* event, std::size_t size) { logged.append(event, size) += '\n'; });
-  EXPECT_EQ(creationError(), 0);
-  platform::setLogSink(nullptr);
-  const std::string said = "the library registered in " + user.string() + " does not load (/nonexistent/liblumicell.so: ";
-  EXPECT_NE(logged.find(said), std::string::npos) << logged;
-  EXPECT_NE(logged.find("); using " + libraryPath() + ", registered in " + second.string() + "\n"), std::string::npos);
-  ASSERT_EQ(regsvr(library), 0);
-  setRegisteredPath(second, "/nonexistent/liblumicell.so");
-  EXPECT_EQ(creationError(), 0);
-
-  // Only the broken machine-wide one, then a damaged one: the designed error, nothing worse.
+}
+
+// The user's registration wins; one whose library is gone (a build folder removed since)
+// gives way to the machine-wide one, and the log says so.
+TEST_F(ComponentRegistryOrder, TheUsersRegistrationShadowsTheMachineWideOne) {
+  ASSERT_EQ(regsvrSystem(second, library), 0);
+  ASSERT_EQ(regsvr(library), 0);
+  ASSERT_NO_FATAL_FAILURE(setRegisteredPath(user, kMissingLibrary));
+  expectFallback(user, second);
+  ASSERT_EQ(regsvr(library), 0);
+  ASSERT_NO_FATAL_FAILURE(setRegisteredPath(second, kMissingLibrary));
+  EXPECT_EQ(creationError(), 0);
   ASSERT_EQ(regsvr("-u " + library), 0);
   EXPECT_EQ(creationError(), 339);
-  std::ofstream(second / "Classes" / "Kestrava.Lumicell.conf") << "\x01\x02 not a settings file";
-  EXPECT_EQ(creationError(), 339);
-  fs::remove(second / "Classes" / "Kestrava.Lumicell.conf");
-
-  // Unregistering for all users leaves nothing in the system folder.
+}
+
+// Among the system folders, the one named earlier in $XDG_CONFIG_DIRS wins.
+TEST_F(ComponentRegistryOrder, TheEarlierSystemFolderShadowsTheLaterOne) {
+  ASSERT_EQ(regsvrSystem(first, library), 0);
+  ASSERT_EQ(regsvrSystem(second, library), 0);
+  ASSERT_NO_FATAL_FAILURE(setRegisteredPath(first, kMissingLibrary));
+  expectFallback(first, second);
+  ASSERT_EQ(regsvrSystem(first, library), 0);
+  ASSERT_NO_FATAL_FAILURE(setRegisteredPath(second, kMissingLibrary));
+  const auto [error, logged] = loggedCreation();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(logged.find("does not load"), std::string::npos) << logged;
+}
+
+// Each value comes from the first store that holds it: here the class id from the user's
+// registration and the library path from the machine-wide one.
+TEST_F(ComponentRegistryOrder, TwoPartialRegistrationsCompleteEachOther) {
+  ASSERT_EQ(regsvrSystem(second, library), 0);
+  ASSERT_TRUE(fs::remove(progIdFile(second)));
+  EXPECT_EQ(creationError(), 339);
+  ASSERT_EQ(regsvr(library), 0);
+  ASSERT_TRUE(fs::remove(user / "Classes" / "CLSID.conf"));
+  EXPECT_EQ(creationError(), 0);
+  fs::remove_all(second);
+  EXPECT_EQ(creationError(), 339);
+}
+
+// No registered library loads, or the registration is damaged: the designed error, nothing worse.
+TEST_F(ComponentRegistryOrder, BrokenRegistrationsRaiseTheDesignedError) {
+  ASSERT_EQ(regsvrSystem(second, library), 0);
+  ASSERT_NO_FATAL_FAILURE(setRegisteredPath(second, kMissingLibrary));
+  ASSERT_EQ(regsvr(library), 0);
+  ASSERT_NO_FATAL_FAILURE(setRegisteredPath(user, kMissingLibrary));
+  EXPECT_EQ(creationError(), 339);
+
+  // The damage alone makes the difference: the same registration works before it.
+  fs::remove_all(user / "Classes");
+  ASSERT_EQ(regsvrSystem(second, library), 0);
+  EXPECT_EQ(creationError(), 0);
+  std::ofstream(progIdFile(second)) << "\x01\x02 not a settings file";
+  EXPECT_EQ(creationError(), 339);
+}
+
+// Unregistering for all users leaves nothing in the system folder.
+TEST_F(ComponentRegistryOrder, UnregisteringForAllUsersLeavesNothing) {
   ASSERT_EQ(regsvrSystem(second, library), 0);
   EXPECT_EQ(creationError(), 0);
   ASSERT_EQ(regsvrSystem(second, "-u " + library), 0);
   EXPECT_EQ(creationError(), 339);
   EXPECT_FALSE(fs::exists(second / "Classes"));
-
-  // A link planted where regsvr writes as root is refused, and nothing goes through it.
+}
+
+// A link planted where regsvr writes as root is refused, and nothing goes through it.
+TEST_F(ComponentRegistryOrder, ALinkPlantedWhereRegsvrWritesIsRefused) {
   fs::create_directories(second / "Classes");
   fs::create_symlink(user / "victim", second / "Classes" / ".CLSID.conf.lock");
   EXPECT_EQ(regsvrSystem(second, library), 6);
@@ -130,7 +200,7 @@
   ASSERT_EQ(::chown(copy.c_str(), 65534, 65534), 0);
   refused("a file of another user");
   ASSERT_EQ(::chown(copy.c_str(), 0, 0), 0);
-  setRegisteredPath(user, "shared/liblumicell.so");
+  ASSERT_NO_FATAL_FAILURE(setRegisteredPath(user, "shared/liblumicell.so"));
   const fs::path cwd = fs::current_path();
   fs::current_path(user);
   EXPECT_EQ(creationError(), 339) << "a relative path";
